When the benchmarks are run with repetitions, the closing line that compares the run loop with the direct post shows meaningless numbers. The library's statistics for a repeated benchmark, its measures of spread included, are taken for measurements, and the last one reported decides the figure. The ratio is the reason for running these two benchmarks together, and repeating them is the usual way to steady it, so it has to be right then too. Each figure should be the median of the repetitions, and the line should mark it as such. Unrepeated runs should print the line exactly as today.

The closing line depends on two globals, `directPostMicroseconds` and `runLoopMicroseconds`, which `RatioReporter::ReportRuns` fills in. For every `Run` it receives, it reads the `items_per_second` counter, turns the rate into microseconds with `1e6 / itemsPerSecond`, and stores the result under whichever benchmark name it finds inside `run.benchmark_name()`. When several runs match, the last one stays, as the comment there says.

That rule is harmless as long as each benchmark reports one measurement. With `--benchmark_repetitions`, the library also passes its statistics to the reporter as `Run` objects: the mean, the median, the standard deviation and, in the releases that have it, the coefficient of variation. Their names are the benchmark's name with a suffix, so the substring search matches them as well. They also carry an `items_per_second` counter, but its value is that statistic of the rates. A spread is then inverted as if it were a rate, and since the spreads come last, they are what the closing line shows.

Suppose three repetitions give the run loop 400,000, 500,000 and 600,000 items per second, and the direct post 4,900,000, 5,000,000 and 5,100,000. The median costs are 2 us and 0.2 us, so the ratio should be 10.0. The standard deviation is 100,000 in both cases, which makes the coefficients of variation 0.2 and 0.02. The present code ends with 5,000,000 us for the run loop, 50,000,000 us for the direct post and a ratio of 0.1. With a library that stops at the standard deviation, both figures become 10 us and the ratio 1.0. That second outcome is the more dangerous one, because it looks believable.

The reporter therefore has to distinguish measurements from statistics. `Run` already says which it is: `run_type` is `RT_Aggregate` for a statistic, and `aggregate_name` names it. I skip every aggregate except the median and let ordinary measurements through as before. In the example, the median rates of 500,000 and 5,000,000 give 2.00 us, 0.20 us and a ratio of 10.0.

Skipping all aggregates would be simpler, but it would leave the last repetition as the figure, and that is an arbitrary sample. It would also fail with `--benchmark_report_aggregates_only`, where the reporter receives the statistics without the single repetitions, so no figure would be set and the closing line would disappear. For the same reason I do not collect the repetitions in the reporter and compute a median there: that would duplicate the library's work and still have nothing to work on in that mode.

I prefer the median to the mean for two reasons. The run loop's time includes handing work between threads, so a single repetition disturbed by the scheduler can pull a mean noticeably. The reporter also inverts a rate: the inverse of a mean rate is not the mean cost, whereas for an odd number of repetitions the inverse of the median rate is exactly the median cost. For an even number the library averages the two middle rates, so the result can differ slightly from a median taken over the costs, which does not matter at this precision.

The rule that the last matching run stays can remain, because the order now works in its favour. The library reports the repetitions first and the statistics after them, so the median replaces whatever the repetitions stored. If there is no median, as with a single run or when only one repetition succeeds, the last measurement remains, which is the best figure available.

In that last case one figure can be a median while the other is a single measurement. The line should not hide this, so each figure has to remember where it came from. I group the value and that flag in a small struct, `Figure`, which also supplies the unit text: `us` for a measurement and `us (median)` for a median. Marking each figure separately is more honest than one remark for the whole line. Two more loose globals would also work, but then each value and its flag would have to be kept in step by hand.

For unrepeated runs nothing should change. No aggregates arrive, both flags stay false, and the format string yields the same characters as now, with `us` coming from an argument instead of the literal. The check that both figures are above zero also stays, so a filter that leaves out one benchmark still suppresses the line. The console table is unaffected, since `ConsoleReporter::ReportRuns` still receives the full list of reports.

A test would feed the reporter hand-made `Run` objects. It should pin down that a lone measurement gives its own cost unmarked, that repetitions followed by the four statistics give the median, and that statistics alone give the same median. A measurement with no usable rate should still leave the figure at 0.

@@ -1,5 +1,7 @@
 // The run loop's cost per action against posting the same event directly,
-// and building the queue of a large nested macro.
+// and building the queue of a large nested macro. A closing line gives the
+// ratio of the first two, from their medians when they are repeated
+// (--benchmark_repetitions).
 
 #include "macrotimings.h"
 #include "menuactionmanager.h"
@@ -65,9 +67,20 @@
     return *simulated;
 }
 
-// Set by RatioReporter and read at the end of main; 0 means that the benchmark gave no figure.
-double directPostMicroseconds = 0;
-double runLoopMicroseconds = 0;
+// One benchmark's figure for the closing line. Set by RatioReporter and read at the end of main.
+struct Figure
+{
+    // Per item; 0 means that the benchmark gave no figure.
+    double microseconds = 0;
+    // Whether this is the median of several repetitions rather than a single measurement.
+    bool isMedian = false;
+
+    // The unit as printed behind the number, which also tells a median from a measurement.
+    const char *unit() const { return isMedian ? "us (median)" : "us"; }
+};
+
+Figure directPost;
+Figure runLoop;
 
 } // namespace
 
@@ -179,24 +192,32 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Picks the two figures out of the finished runs, then lets the console reporter print its
-    // usual table.
+    // Picks the two figures out of the finished runs, the medians where there are any, then lets
+    // the console reporter print its usual table.
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &run : reports) {
+            // The statistics of a repeated benchmark come as runs too, with the same counters. The
+            // spreads among them (standard deviation, coefficient of variation) are no rates and
+            // must not be turned into a time, so the median alone is taken.
+            const bool isStatistic = run.run_type == Run::RT_Aggregate;
+            if (isStatistic && run.aggregate_name != "median")
+                continue;
             const double itemsPerSecond = run.counters.count("items_per_second")
                 ? double(run.counters.at("items_per_second")) : 0;
             if (itemsPerSecond <= 0)
                 continue;
             // From a rate to microseconds per item: 500,000 items per second are 2 us.
             const double us = 1e6 / itemsPerSecond;
+            const Figure figure{us, isStatistic};
             // Searched for as a part of the name, because the library adds arguments and options
-            // to it, as in BM_RunLoopPerAction/2000/manual_time. With several matching runs the
-            // last one stays.
+            // to it, as in BM_RunLoopPerAction/2000/manual_time, and the name of a statistic. With
+            // several matching runs the last one stays: the median, which is reported after the
+            // repetitions, or else the last measurement.
             if (run.benchmark_name().find("PostKeystrokeDirectly") != std::string::npos)
-                directPostMicroseconds = us;
+                directPost = figure;
             if (run.benchmark_name().find("RunLoopPerAction") != std::string::npos)
-                runLoopMicroseconds = us;
+                runLoop = figure;
         }
         ConsoleReporter::ReportRuns(reports);
     }
@@ -211,9 +232,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark filter can leave out either of the two; then there is no ratio to print.
-    if (directPostMicroseconds > 0 && runLoopMicroseconds > 0) {
-        std::printf("run loop per action: %.2f us; direct post: %.2f us; ratio %.1f\n", runLoopMicroseconds,
-                    directPostMicroseconds, runLoopMicroseconds / directPostMicroseconds);
+    if (directPost.microseconds > 0 && runLoop.microseconds > 0) {
+        std::printf("run loop per action: %.2f %s; direct post: %.2f %s; ratio %.1f\n",
+                    runLoop.microseconds, runLoop.unit(), directPost.microseconds, directPost.unit(),
+                    runLoop.microseconds / directPost.microseconds);
     }
     return 0;
 }
